The photo packaging tests say little about when the writer runs and when the two `packOutboxGifs` callbacks are called. The empty-outbox case passes no `afterRun`, so a stray call would go unnoticed. Nothing pins the order of callbacks and runs, what an exception from `beforeRun` leaves behind, or what happens to a GIF that arrives after the list is taken. Please cover these, the listing of waiting GIFs, and the runs for a renumbered document and for one already packed. A stopped Transfer depends on this behaviour. Only the tests should change.

The packaging contract has two halves. One is what ends up in the archives, and the other is when the writer is run and when the caller is told about it. The empty-outbox case is the one place among these lines that touches `packOutboxGifs` callbacks directly, and it does so with a single `shown` flag. That flag is set by `Zip1.OnBegin` and by the function passed as `beforeRun`. No `afterRun` is passed at all.

The consequence is easy to see with that case's own input. The outbox holds one JPEG and a file named 12345678.Zip that is not an archive. If packing called `afterRun` once although there was no run, `shown` would still be false and `EXPECT_FALSE(shown)` would still pass. With a recorded list of steps, the same fault gives a list holding "after", and the check that the list is empty fails.

This half matters because the progress window is shown and hidden through these callbacks, and because an exception from `beforeRun` is the documented way to stop the packing. The declaration of `packOutboxGifs` promises that both are called around each run, and that whatever `beforeRun` throws stops the packing before that run. It also promises that the list of documents is taken once, at the start. These are precise statements, so they can be tested as they stand.

A boolean cannot express order, so I want one list of strings in the fixture, `steps`. A writer run adds "run" and the file's bare name, `beforeRun` adds "before" and the name it receives, and `afterRun` adds "after". Comparing the whole list checks order, count and names together, and a failure prints the sequence that actually happened. Separate counters would need several checks and would still miss a callback that comes on the wrong side of its run.

The recording of runs goes through `Zip1.OnBegin`, which the writer calls for the photograph it is about to store. The form probably installs its own handler there, to keep its label current, so `recordRuns` saves the present handler and calls it from the wrapper instead of discarding it. That keeps the form working as usual while a case watches. Calling `recordRuns` twice in one case would nest the wrappers and record each run twice, so its comment says once per case.

`packRecorded` builds on that. It installs the run recording, creates a `TransferLog` and calls `packOutboxGifs` with both callbacks recorded. The empty-outbox case can then drop its flag and its hand-written handler, and check both `stored` and the empty list. No check is lost: the begin handler and `beforeRun` are still watched, and `afterRun` joins them.

The positive counterpart needs two photographs of different claims. For 12345678800.gif and 87654321800.gif the expected steps are "before 12345678800.gif", "run 12345678800.gif", "after", and then the same three for 87654321800.gif. One photograph would not be enough, because an implementation that called `beforeRun` once at the start and `afterRun` once at the end would produce the same list for it.

For the exception I use three photographs, and `beforeRun` throws `std::runtime_error` when it is given 12345678801.gif. The first photograph has been stored by then, so the only recorded run is that of 12345678800.gif. The outbox must hold 12345678.Zip and the two photographs not yet reached, with their contents intact. I deliberately do not check whether `afterRun` is called on the way out, because the declaration does not settle that, and a test should not invent a rule.

The same case then packs again without callbacks. Two documents should be stored, and 12345678.Zip should hold 800 followed by 801 with the right contents. This is the part a clerk depends on after pressing the cancel button, since a stopped packing must be resumable without losing or repeating anything. `std::runtime_error` comes from `<stdexcept>`, which the includes around `<QProgressBar>` do not name, so I include it explicitly.

The single listing is tested by letting a photograph of another claim arrive from inside `beforeRun`. Only 12345678800.gif may be stored, and 87654321800.gif must still be in the outbox without an archive of its own. The overload that takes `documents` deserves the same check. The case lists the outbox, writes x.gif afterwards and passes the older list, so x.gif must be left waiting.

`outboxGifs` supplies that list, so I give it a small case too. The names abcdefgh800.gif and ABCDEFGH801.GIF are chosen on purpose. A plain byte order would put the upper-case name first, whereas the documented order without regard to case puts 800 before 801. A hidden GIF, a JPEG and x.gif.Zip stand beside them and must not be listed. The last one shows that ".gif" in the middle of a name is not enough.

Two existing cases gain a sharper statement from the same recorder. Where a document is stored under the claim's next free number, the lines in question check `stored` and `unpacked`, but not which file the writer was given. The rename comes before the run, so the one recorded run must name 33550336802.gif. I check this through the writer's handler and not through `beforeRun`, because the declaration does not say clearly whether that callback receives the old or the new name.

Where the same document is found again, `result.stored` being 0 does not by itself show that no run took place. `Compress` also returns 0 when a run stores nothing or fails. The declaration says that the outbox copy goes to the trash without a run, so an empty `steps` is the direct expression of that rule. The recording has to start after the first packing, otherwise the run that filled the archive would appear in the list.

I leave failed documents out of the step checks. Whether an unreadable archive is detected before or during a run is an implementation choice, and a case that fixed it would get in the way of a harmless change. Everything else follows from the declared behaviour, so the program itself needs no change, and the new cases should hold with it as it stands.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <stdexcept>
 
 namespace tevrak {
 namespace {
@@ -67,6 +68,30 @@
         cleanWorkstation();
     }
     TZipf zipf;
+
+    // What a packing did, in order: "run <name>" for each writer run and, from packRecorded(),
+    // "before <name>" and "after" for the callbacks around it.
+    QStringList steps;
+
+    // Records the writer runs from here on; the handler already set is still called. Once per case.
+    void recordRuns()
+    {
+        const auto begin = zipf.Zip1.OnBegin;
+        zipf.Zip1.OnBegin = [this, begin](TZip& zip, const std::string& file, int count, bool& extract) {
+            steps << "run " + QFileInfo(QString::fromStdString(file)).fileName();
+            begin(zip, file, count, extract);
+        };
+    }
+
+    // Packs the outbox with the writer runs and both callbacks recorded. Once per case.
+    transfer::PackingResult packRecorded()
+    {
+        recordRuns();
+        transfer::TransferLog log;
+        return transfer::packOutboxGifs(
+            zipf.Zip1, log, [this](const QString& name) { steps << "before " + name; },
+            [this] { steps << "after"; });
+    }
 };
 
 // The archive takes the first eight characters of the photograph's name plus ".Zip", e.g.
@@ -172,13 +197,10 @@
     // A file that is not an archive stands under a claim archive's name; with no GIF to pack it
     // must stay byte for byte.
     writeBytes(outboxFile("12345678.Zip"), "not even an archive");
-    bool shown = false;
-    // Either the writer's begin handler or the progress callback would set shown; with no GIF
-    // neither may run, and nothing may be stored.
-    zipf.Zip1.OnBegin = [&](TZip&, const std::string&, int, bool&) { shown = true; };
-    transfer::TransferLog log;
-    EXPECT_EQ(transfer::packOutboxGifs(zipf.Zip1, log, [&](const QString&) { shown = true; }).stored, 0);
-    EXPECT_FALSE(shown);
+    // The writer's begin handler and both callbacks would record a step; with no GIF none of them
+    // may be called, and nothing may be stored.
+    EXPECT_EQ(packRecorded().stored, 0);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
     EXPECT_EQ(readBytes(outboxFile("12345678.Zip")), "not even an archive");
 }
 
@@ -246,7 +268,10 @@
     // follows the archive's members...
     const QByteArray new800 = gifPhoto(22);
     writeBytes(outboxFile("33550336800.gif"), new800);
+    recordRuns();
     transfer::PackingResult result = transfer::ZipFile(zipf);
+    // The one writer run was given the photograph under its new name.
+    EXPECT_EQ(steps, QStringList{"run 33550336802.gif"});
     EXPECT_EQ(result.stored, 1);
     EXPECT_TRUE(result.unpacked.isEmpty());
     // ... the claim folder's highest document ...
@@ -301,8 +326,10 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     file.close();
+    recordRuns();
     const transfer::PackingResult result = transfer::ZipFile(zipf);
     EXPECT_EQ(result.stored, 0);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString(); // no writer run at all
     EXPECT_TRUE(result.unpacked.isEmpty());
     // The archive is byte for byte as before: nothing was appended.
     EXPECT_EQ(readBytes(outboxArchive("33550336.Zip")), archive);
@@ -321,5 +348,66 @@
         QStringList{"33550336800.gif is already in 33550336.Zip with the same contents; moved to the trash"});
 }
 
+TEST_F(PhotoPackagingTest, WaitingGifsAreListedWithoutRegardToCase)
+{
+    // In byte order the upper-case name would come first.
+    for (const char* name : {"x.gif", "ABCDEFGH801.GIF", "abcdefgh800.gif", ".12345678800.gif",
+                             "12345678001.jpg", "x.gif.Zip"})
+        writeBytes(outboxFile(name), "listed by name only");
+    EXPECT_EQ(transfer::outboxGifs(), (QStringList{"abcdefgh800.gif", "ABCDEFGH801.GIF", "x.gif"}));
+}
+
+TEST_F(PhotoPackagingTest, CallbacksSurroundTheRunOfEachPhotograph)
+{
+    writeBytes(outboxFile("12345678800.gif"), gifPhoto(40));
+    writeBytes(outboxFile("87654321800.gif"), gifPhoto(41));
+    EXPECT_EQ(packRecorded().stored, 2);
+    EXPECT_EQ(steps, (QStringList{"before 12345678800.gif", "run 12345678800.gif", "after",
+                                  "before 87654321800.gif", "run 87654321800.gif", "after"}));
+}
+
+TEST_F(PhotoPackagingTest, ExceptionFromBeforeRunStopsThePackingBeforeThatRun)
+{
+    const QByteArray first = gifPhoto(42), second = gifPhoto(43), third = gifPhoto(44);
+    writeBytes(outboxFile("12345678800.gif"), first);
+    writeBytes(outboxFile("12345678801.gif"), second);
+    writeBytes(outboxFile("87654321800.gif"), third);
+    recordRuns();
+    transfer::TransferLog log;
+    const auto stopAtSecond = [](const QString& name) {
+        if (name == "12345678801.gif")
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(transfer::packOutboxGifs(zipf.Zip1, log, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(steps, QStringList{"run 12345678800.gif"});
+    EXPECT_EQ(platform::listFiles(platform::paths::outbox + "\\*.*"),
+              (QStringList{"12345678.Zip", "12345678801.gif", "87654321800.gif"}));
+    EXPECT_EQ(readBytes(outboxFile("12345678801.gif")), second);
+    EXPECT_EQ(readBytes(outboxFile("87654321800.gif")), third);
+
+    // The next packing takes up the two that were left.
+    EXPECT_EQ(transfer::packOutboxGifs(zipf.Zip1, log).stored, 2);
+    EXPECT_EQ(pythonZipContents(outboxArchive("12345678.Zip")),
+              (QStringList{memberLine("12345678800.gif", first), memberLine("12345678801.gif", second)}));
+}
+
+TEST_F(PhotoPackagingTest, PhotographArrivingAfterTheListingWaitsForTheNextPacking)
+{
+    const QByteArray late = gifPhoto(46), later = gifPhoto(47);
+    writeBytes(outboxFile("12345678800.gif"), gifPhoto(45));
+    transfer::TransferLog log;
+    const auto arrival = [&](const QString&) { writeBytes(outboxFile("87654321800.gif"), late); };
+    EXPECT_EQ(transfer::packOutboxGifs(zipf.Zip1, log, arrival).stored, 1);
+    EXPECT_EQ(readBytes(outboxFile("87654321800.gif")), late);
+    EXPECT_FALSE(QFile::exists(outboxArchive("87654321.Zip")));
+
+    // The same for a list the caller took itself.
+    const QStringList listed = transfer::outboxGifs();
+    writeBytes(outboxFile("x.gif"), later);
+    EXPECT_EQ(transfer::packOutboxGifs(zipf.Zip1, log, listed, {}, {}).stored, 1);
+    EXPECT_TRUE(QFile::exists(outboxArchive("87654321.Zip")));
+    EXPECT_EQ(readBytes(outboxFile("x.gif")), later);
+}
+
 } // namespace
 } // namespace tevrak
